Loading a sound record replaces the registers, FIFOs, ring and frame counter, but some state that no record carries survives from whatever the unit played before. The PSG low-pass filters keep their old history, the capture samples of the event in progress still belong to the replaced event, and the FIFO trace keeps steps from the old run. A successful load should leave these three as they are in a new unit, so that old sound does not leak into the restored console. A refused record must still change nothing, and the record format stays as it is.

The comment at the top of the file says what a record leaves out: the MP2K shadow mixer, the capture ring, the FIFO trace and the PSG filters. Leaving them out is fine, since none of them is guest-visible. The trouble is that deserialize does not say what becomes of them, and it simply does not touch them. It assigns the registers, the ring, the frame counter and the pending frames, so the unit ends up with a restored console on top of whatever the previous one left in the fields that are not recorded.

The filters are the audible case. low_pass holds two PsgLowPass states, and each keeps x1, x2, y1 and y2 from the samples it last processed. Say the unit was playing a loud square wave and low_pass[0] holds y1 = 850 with primed set to true. After loading a record of a silent scene, y1 is still 850 and primed is still true. The first PSG samples after the load are therefore probably blended with a tone that the restored console never played, and loading the same record into two units can give different output. With the change, y1 is 0, primed is false and rate is 0, exactly as in a new unit. A rate of 0 means that no coefficients have been made, so the filter should compute them again at its next sample; I still have to check that in the mixer.

The pending captures have the same problem in a less visible form. deserialize restores pending_frames_ and pending_count_ and clears pending_tags_, but pending_caps_ runs in parallel with those arrays and is skipped. If a record brings a pending count of 3 and pending_caps_[0].mono was 1200, it is still 1200 after the load. When the event ends, that value probably goes into the capture ring as if it described the first restored slot. With the change, it is 0. The record has no per-channel values for those slots, so zero is the honest answer. I could derive a mono value from the restored left and right samples, but the separate channel values would still be unknown, and a half-filled sample would mislead more than an empty one.

The FIFO trace stores a frame number with each entry, and that number probably comes from frame_counter_, which the load replaces. If 40 entries are held and the counter jumps back, new steps are appended after old ones with higher numbers, and a reader cannot tell the two runs apart. Setting trace_write_ and trace_count_ to 0 makes debug_trace_count() return 0 instead of 40 right after the load. The allocated vector can stay, because the count alone says how many entries are valid. Anyone who wants the old steps has to read them before loading.

I considered calling reset() at the start of the apply phase. It restores power-on state for the whole unit, which is more than I need here, and its effect on the shadow mixer would have to be checked. Recording the filters would be the other option, but it changes the layout of the AUD0 section and breaks existing save states. Resetting three small pieces of state costs almost nothing and leaves the format alone.

I leave the capture ring and the shadow mixer as they are. The capture ring takes 3.5 MiB, and the unit already offers a way to reuse its storage so that owners avoid clearing it, so clearing it on every load would be the wrong trade. The comment at the top should say this explicitly, along with what happens to the other pieces.

Placement matters. A record that fails its checks must leave the unit as it was, so the resets belong among the assignments that run after validation. Resetting the filters earlier would disturb a console that goes on playing after a refused load.

A test should set low_pass to values other than the defaults, load a valid record and expect the fields of a new PsgLowPass on both sides. It should also load a truncated record and expect low_pass to be untouched. If tracing is enabled, debug_trace_count() should be 0 after a good load and unchanged after a refused one. pending_caps_ is private, so the test has to run the restored event to its end and read the samples through query_capture. The bytes that serialize writes should not change at all.

@@ -19,8 +19,16 @@
 //   294    ring length u32 (16,384) | 298 ring frames 16,384 x (left s16, right s16)
 //   65834  ring write u64 | 65842 ring read u64 | 65850 frame counter u64
 //   65858  pending frames 16 x (left s16, right s16) | 65922 pending count u32
+// Frames that come back from a record carry rate tag 0, so the block drains skip them.
+//
 // Not recorded: the MP2K shadow mixer, the capture ring, the FIFO trace and the PSG filters.
-// Frames that come back from a record carry rate tag 0, so the block drains skip them.
+// Applying a record leaves the shadow mixer and the capture ring (3.5 MiB) alone. The rest
+// would mix the replaced console's past into the restored one, so it becomes as in a new unit:
+//   PSG filters       no history and no coefficients: the samples after a load take nothing
+//                     from what the unit played before it
+//   pending captures  zero: the record has no channel outputs for the slots it brings
+//   FIFO trace        empty: its entries are numbered by frame, and the frame counter is
+//                     replaced
 //
 // The whole record is checked before any of it is applied; a record that fails clears the
 // reader's flag and leaves the unit as it was. Besides the consistency rules (ring length and
@@ -46,6 +54,13 @@
 
 void pad(SnapshotWriter& w, int count) {
     for (int k = 0; k < count; ++k) w.u8(0);
+}
+
+// Puts state that no record carries back to what a new unit holds. For records that passed
+// their checks only: a refused one must leave the unit as it was.
+template <typename Item, std::size_t N>
+void make_new(Item (&items)[N]) {
+    for (Item& item : items) item = Item{};
 }
 
 void skip(SnapshotReader& r, int count) {
@@ -268,6 +283,8 @@
     soundbias = h.soundbias;
     sample_period = h.sample_period;
     cycle_position = h.cycle_position;
+    // The filters' history belongs to the sound that was playing before the load.
+    make_new(low_pass);
     ring_frames_.assign(kRingFrames, StereoFrame{});
     ring_tags_.assign(kRingFrames, 0);
     r.bytes(ring_frames_.data(), kRingBytes);
@@ -275,8 +292,13 @@
     ring_write_ = write;
     ring_read_ = read;
     frame_counter_ = frames;
+    // Steps traced so far are numbered by the counter just replaced; the storage stays.
+    trace_write_ = 0;
+    trace_count_ = 0;
     std::memcpy(pending_frames_, pending, sizeof pending_frames_);
     std::memset(pending_tags_, 0, sizeof pending_tags_);
+    // The captures held here describe the replaced event, not the slots just restored.
+    make_new(pending_caps_);
     pending_count_ = count;
 }
 
